The plug-in's descriptor offers hosts two single-precision render calls, `process` and `processReplacing`, but these tests only ever render through `processReplacing`. A host that still uses `process` could therefore get a missing entry, leftover buffer contents or different sound, and no check here would notice.

Please cover `process` through the loaded library as well. Both entries should be present in the descriptor. A silent plug-in should give exact zeros through either call for the host kinds already tested, and the same notes should sound sample for sample the same through both. The existing checks should stay as they are.

The `play` helper is where this fixture produces sound. It fills the left buffer with 0.5 and the right buffer with -0.5, then calls `effect->processReplacing` with the block's frame count, and appends both channels to the result. The call is fixed in the loop, so every test built on `play` exercises that one function pointer. `process`, the other single-precision render pointer in `AEffect`, is never called, and `DescriptorAndIdentity` does not look at it either.

What `process` should do needs care, because its traditional meaning in VST is to add to the output buffers. The interface header describes it as the accumulating call, but also says that `AudioEffect` points it at the same code as `processReplacing`. The right expectation for this plug-in is therefore that `process` overwrites the buffers and gives identical samples. A test that expected the sound to be added to the ±0.5 fill would contradict the program.

I let the caller of `play` choose the call, with `processReplacing` as the default, so `play(44100.0f, 50, notes)` and similar calls keep their meaning. Both descriptor fields have the type `AEffectProcessProc`, so a pointer to member of `AEffect` expresses the choice directly, and the loop becomes `(effect->*render)(effect, nullptr, outs, frames)`. A boolean parameter would need a branch in the loop and would read poorly at the call site. A second helper for `process` would repeat the setup order, the 37-frame block and the shutdown, and the two copies could drift apart. Passing the raw function pointer does not work, because the effect is only created inside `play`.

The buffer fill becomes more useful with this choice. Take a silent plug-in and a left sample preset to 0.5. Through `processReplacing` the result is 0.0, and the present test checks that. If `process` accumulated, the same sample would come back as 0.5, and the right channel would come back as -0.5. Under the present lines that fault passes unseen, because `process` never runs. With the silence test going through both calls, `ASSERT_EQ(x, 0.0f)` fails on the first such sample. The comment beside the fill names `processReplacing`, so it has to speak of the chosen call instead.

Silence alone is not enough, since a `process` that merely cleared the buffers would pass. I therefore also play two note-ons, 57 at velocity 110 and 64 at velocity 90, once through each call at 44100 Hz. The present lines can only produce the `processReplacing` result for these notes, whereas the new parameter gives a second result to compare with it. Exact equality is the right comparison, because both calls should run the same code on a fresh instance with the same settings and events. A tolerance would only hide a difference.

That comparison needs two guards. The reference must contain a sample above 0.01, because two silent results would also match. The sizes must be equal before the loop indexes both vectors. The frame counts come from `play` and not from the plug-in, so the size check mostly protects the indexing. The short 37-frame block falls within the 50 blocks, so an uneven block length is covered for `process` too.

In the silence test, each combination of vendor and render call gets its own instance, because `play` loads the plug-in and closes it again. The vendor string is still set before that load. I add the name of the call to the failure message, since the vendor alone no longer tells which case failed.

In `DescriptorAndIdentity` I check that both pointers are non-null. A null `process` would otherwise show up as a crash in the middle of a render, which is much harder to read than a failed expectation on the descriptor. I do not compare the two pointers with each other: the plug-in may well use separate functions that lead to the same code, and a host can only rely on the samples.

@@ -16,6 +16,9 @@
 namespace {
 
 using EntryPoint = AEffect* (*)(audioMasterCallback);
+// Picks one of the descriptor's two single-precision render calls: &AEffect::processReplacing or
+// &AEffect::process.
+using RenderCall = AEffectProcessProc AEffect::*;
 
 // SetUp loads the plug-in library and finds its entry point. load() creates the effect, and
 // TearDown closes it only if a test left it open.
@@ -42,7 +45,9 @@
     }
     // Both channels of `blocks` host blocks (the eighth one 37 frames), the
     // output buffers filled with 0.5 and -0.5 before each; closes the plug-in.
-    std::vector<float> play(float rate, int blocks, MidiList notes = {}) {
+    // Every block goes through the descriptor's `render` call.
+    std::vector<float> play(float rate, int blocks, MidiList notes = {},
+                            RenderCall render = &AEffect::processReplacing) {
         EXPECT_NE(load(), nullptr);
         // The order is sample rate, block size, then switching on, with the notes sent once before
         // the first block. Notes at delta 0 therefore start in block 0.
@@ -56,11 +61,11 @@
         for (int block = 0; block < blocks; ++block) {
             // With 40 blocks, each channel gets 39 × 512 + 37 = 20005 frames.
             const int frames = block == 7 ? 37 : 512;
-            // Filling the outputs before each call checks that processReplacing overwrites the
+            // Filling the outputs before each call checks that the chosen call overwrites the
             // buffers; any leftover ±0.5 would show in the result.
             std::fill(std::begin(left), std::end(left), 0.5f);
             std::fill(std::begin(right), std::end(right), -0.5f);
-            effect->processReplacing(effect, nullptr, outs, frames);
+            (effect->*render)(effect, nullptr, outs, frames);
             // The result holds, block by block, the left frames followed by the right frames.
             sound.insert(sound.end(), left, left + frames);
             sound.insert(sound.end(), right, right + frames);
@@ -123,6 +128,9 @@
     EXPECT_EQ(effect->uniqueID, vstFourCC('C', 'L', 'V', 'S'));
     EXPECT_EQ(effect->version, 1);
     EXPECT_EQ(effect->initialDelay, 0);
+    // A host may render through either call, so neither entry may be missing.
+    EXPECT_NE(effect->process, nullptr);
+    EXPECT_NE(effect->processReplacing, nullptr);
     // All three required flags must be set, and double-precision processing must not be offered.
     const VstInt32 required = effFlagsCanReplacing | effFlagsProgramChunks | effFlagsIsSynth;
     EXPECT_EQ(effect->flags & required, required);
@@ -204,9 +212,12 @@
 TEST_F(HostLoad, SilenceRendersAsExactZerosInEveryHostKind) {
     for (const char* vendor : {"Test Host", "Brindle Audio", "MAGIX"}) {
         // Each vendor string is set before play(), which loads a fresh plug-in, so each host kind
-        // gets its own instance.
+        // gets its own instance for each render call.
         host.vendor = vendor;
-        for (float x : play(48000.0f, 40)) ASSERT_EQ(x, 0.0f) << vendor;
+        for (RenderCall render : {&AEffect::processReplacing, &AEffect::process}) {
+            const char* call = render == &AEffect::process ? "process" : "processReplacing";
+            for (float x : play(48000.0f, 40, {}, render)) ASSERT_EQ(x, 0.0f) << vendor << " " << call;
+        }
     }
 }
 
@@ -224,6 +235,18 @@
         // Every sample must be bit-for-bit the same as at 44100 Hz, not merely close.
         for (std::size_t i = 0; i < sound.size(); ++i) ASSERT_EQ(sound[i], reference[i]) << rate << " " << i;
     }
+}
+
+// A host that still renders through process hears exactly what processReplacing
+// gives: the call overwrites the output buffers and does not add to them.
+TEST_F(HostLoad, ProcessPlaysWhatProcessReplacingPlays) {
+    const MidiList notes{{0, 0x90, 57, 110}, {0, 0x90, 64, 90}};
+    const std::vector<float> reference = play(44100.0f, 50, notes, &AEffect::processReplacing);
+    // Two silent results would match as well, so the reference must contain sound.
+    ASSERT_GT(*std::max_element(reference.begin(), reference.end()), 0.01f);
+    const std::vector<float> sound = play(44100.0f, 50, notes, &AEffect::process);
+    ASSERT_EQ(sound.size(), reference.size());
+    for (std::size_t i = 0; i < sound.size(); ++i) ASSERT_EQ(sound[i], reference[i]) << i;
 }
 
 TEST_F(HostLoad, ParameterNamesAndDefaultsAsTheHostSeesThem) {
